An import by letter looks for each symbol only in the sub-portfolio of its first letter. A symbol that the root portfolio already holds is therefore taken for a new one. It gets a second entry and data file under the letter, while the root's own history stops growing. By-letter import should update such a symbol in the root. A symbol held by its letter's sub-portfolio should still be updated there, and one that neither holds should still go to the letter. Sub-portfolio directories that the import makes and leaves empty should not remain, whether it succeeds or fails.

The by-letter option is described as sending new symbols to the sub-portfolio named by their first letter. The present code in `build` does more than that. When `options.by_letter` is set, it computes `letter_of` for every symbol, finds or opens that sub-portfolio, and sets `p` to its index. The lookup that follows runs `find_entry` on that one portfolio's index only. Whether the root already holds the symbol is never asked.

Take a root whose MASTER lists MSFT, with no sub-portfolio M, and an input of five MSFT bars, imported by letter. Today `letter` is "M", a fresh `PortfolioWork` is pushed at index 1, and `p` becomes 1. The index of M is empty, so `entry` is `nullopt` and the symbol is treated as new. `sw.plan.dir` names the M directory and `sw.plan.new_portfolio` is true. All five bars count as added, even if the root's file already has those days.

The result is two MSFT entries in one tree, each with part of the history. A lookup from the root takes the first entry that matches, so a reader will probably see one of the two and miss the other's quotes. Nothing in the plan says that this split is about to happen, except the directory shown for the symbol.

The rule I want has three steps. The letter's sub-portfolio is asked first, then the root, and a symbol that neither holds goes to the letter's sub-portfolio as a new one. For the example, the sub-portfolio's lookup fails and the root's lookup succeeds, so `p` goes back to 0 and `entry` points at the root's MSFT record. `read_existing` then loads the root's file, and the plan names the root's directory.

Asking the root first would be simpler, because the sub-portfolio would not have to be opened for a symbol found there. But a tree that already has MSFT in both places gets its by-letter updates in M today. Root first would silently move those updates to the other copy and leave M's copy stale. Asking the letter first keeps that case as it is and changes only the case where a duplicate would be created.

The decision is easier to read outside the long loop in `build`, so I put it in `find_target`. Opening a sub-portfolio once per letter moves to `letter_portfolio`, with the same treatment of an existing "<DIR>" entry and its stored spelling. `held_entry` is the lookup predicate that both portfolios need, so the case-insensitive match and the exclusion of directory entries stay in one place. An input of "msft" therefore finds the root's "MSFT" too.

`letter_portfolio` returns 0 when `open_portfolio` fails. That value is safe as a failure signal, because index 0 in `work.portfolios` is always the root and no letter can map to it. A sub-portfolio whose index files can't be read still stops the import with the same error, even for a symbol that the root turns out to hold. I keep that on purpose: without reading the sub-portfolio, I can't tell which of the two should be updated.

Asking the letter first has one consequence. M is now in `work.portfolios` although no symbol goes to it. If it stayed there, the later steps would reserve a "<DIR>" number for it and probably write an empty MASTER into it. So after the symbol loop I erase every sub-portfolio whose `symbols` is empty. The erase starts at `begin() + 1`, so the root stays even when every symbol went to a letter.

I prefer that single erase to a check in each later step. The loop that hands out directory numbers, the writing order and the progress total all work from `work.portfolios`, so they need no knowledge of unused letters. The erase shifts the indexes that the `by_letter` map holds, but the map is used only while the symbols are being placed, and that is finished by then.

`write_import` makes the letter directories before it takes the locks, since a directory must exist to be locked. At that point it can't know reliably which symbols the root holds, because another program could still change the root. I considered reading the root's index there to skip some letters, but then the build under the locks might choose a directory that was never locked. Making and locking a directory for every letter and cleaning up afterwards is safer.

The cleanup already exists in `remove_created`, which removes a directory only if it was made here and `is_empty` says that it is empty. Today success never calls it, so in the MSFT example an empty M directory would stay behind. I call it on success as well. A directory that received files is not empty and stays, so the call can't touch written data.

The two failure paths inside the writing loop call it only when `done` is 0. With the new rule, a directory for an unused letter would survive a failure or a cancel after the first portfolio. Since the emptiness check already protects written portfolios, I drop the condition. This also removes directories made for letters that were still waiting to be written, which is a small visible difference and the right one. The removal still happens while the lock is held, as it does on the failure paths today.

The extra cost is a second linear scan, over the root's index, for each by-letter symbol that its sub-portfolio lacks. `find_entry` already scans one index per symbol, so the order of growth stays the same. Without `by_letter`, `find_target` leaves `p` at 0 and does the single root lookup, so plain imports give the same result as before.

A test should first import MSFT plainly and then import MSFT and a new AAPL by letter. MSFT should have `new_symbol` false and the root as its `dir`, AAPL should go to A, and no M directory should exist afterwards. A second case should hold the symbol in both places and expect the sub-portfolio's copy to be updated. A third should give the symbol in lower case. `plan_import` and `write_import` should agree on the directory in each, since both run `build`.

@@ -423,6 +423,53 @@
   return true;
 }
 
+// The entry a portfolio's index holds for an input symbol, matched without regard to case; a
+// "<DIR>" entry is no symbol.
+std::optional<IndexEntry> held_entry(const PortfolioWork& portfolio, const ImportSymbol& symbol) {
+  return find_entry(*portfolio.index, [&](const qdb::MasterRecord& record) {
+    return !record.is_directory() && same_text(trimmed_symbol(record), symbol.symbol);
+  });
+}
+
+// The index in work.portfolios of a letter's sub-portfolio, opened when first asked for. 0, which
+// is the root's and never a letter's, when it can't be opened; error is set then.
+std::size_t letter_portfolio(Work& work, std::map<std::string, std::size_t>& by_letter,
+                             const std::string& letter, ImportError& error) {
+  const auto found = by_letter.find(letter);
+  if (found != by_letter.end()) return found->second;
+  const PortfolioWork& top = *work.portfolios.front();
+  auto sub = std::make_unique<PortfolioWork>();
+  sub->sub_name = letter;
+  // An existing "<DIR>" entry whose name matches the letter in any case is reused with its
+  // stored spelling.
+  for (const qdb::MasterRecord& record : top.index->master.records)
+    if (record.is_directory() && same_text(record.directory_name(), letter)) {
+      sub->has_dir_entry = true;
+      sub->sub_name = record.directory_name();
+    }
+  sub->dir = qdb::normalize_dir(top.listing->resolve(sub->sub_name));
+  if (!open_portfolio(*sub, error)) return 0;
+  work.portfolios.push_back(std::move(sub));
+  return by_letter.emplace(letter, work.portfolios.size() - 1).first->second;
+}
+
+// Chooses the portfolio p of an input symbol and its entry there, if any. By letter, the
+// sub-portfolio is asked first, then the root; a symbol neither holds is new in the former.
+bool find_target(Work& work, std::map<std::string, std::size_t>& by_letter,
+                 const ImportSymbol& symbol, const ImportOptions& options, std::size_t& p,
+                 std::optional<IndexEntry>& entry, ImportError& error) {
+  p = 0;
+  if (options.by_letter) {
+    p = letter_portfolio(work, by_letter, letter_of(symbol.symbol), error);
+    if (p == 0) return false;
+    entry = held_entry(*work.portfolios[p], symbol);
+    if (entry) return true;
+  }
+  entry = held_entry(*work.portfolios.front(), symbol);
+  if (entry) p = 0;
+  return true;
+}
+
 // Both planning and writing run this. With with_bytes, data_bytes receives one string per symbol
 // in input order, so write_portfolio finds symbol s at bytes[s]. The first error stops the whole
 // build.
@@ -444,39 +491,14 @@
     SymbolWork& sw = work.symbols[s];
     sw.symbol = &data.symbols[s];
     std::size_t p = 0;
-    if (options.by_letter) {
-      const std::string letter = letter_of(sw.symbol->symbol);
-      auto found = by_letter.find(letter);
-      if (found == by_letter.end()) {
-        auto sub = std::make_unique<PortfolioWork>();
-        sub->sub_name = letter;
-        PortfolioWork& top = *work.portfolios.front();
-        // An existing "<DIR>" entry whose name matches the letter in any case is reused with its
-        // stored spelling.
-        for (const qdb::MasterRecord& record : top.index->master.records)
-          if (record.is_directory() && same_text(record.directory_name(), letter)) {
-            sub->has_dir_entry = true;
-            sub->sub_name = record.directory_name();
-          }
-        const std::string resolved = top.listing->resolve(sub->sub_name);
-        sub->dir = qdb::normalize_dir(resolved);
-        if (!open_portfolio(*sub, error)) return false;
-        // The map value is the sub-portfolio's index in work.portfolios; the root stays at 0.
-        found = by_letter.emplace(letter, work.portfolios.size()).first;
-        work.portfolios.push_back(std::move(sub));
-      }
-      p = found->second;
-    }
+    std::optional<IndexEntry> entry;
+    if (!find_target(work, by_letter, *sw.symbol, options, p, entry, error)) return false;
     PortfolioWork& portfolio = *work.portfolios[p];
     portfolio.symbols.push_back(s);
     sw.plan.symbol = sw.symbol->symbol;
     sw.plan.name = options.name.empty() ? sw.symbol->name : options.name;
     sw.plan.dir = portfolio.dir;
     sw.plan.new_portfolio = !portfolio.has_master;
-    const std::optional<IndexEntry> entry =
-        find_entry(*portfolio.index, [&](const qdb::MasterRecord& record) {
-          return !record.is_directory() && same_text(trimmed_symbol(record), sw.symbol->symbol);
-        });
     if (entry) {
       sw.existing.emplace();
       if (!read_existing(portfolio, *entry, *sw.existing, error, *sw.symbol)) return false;
@@ -517,6 +539,13 @@
     }
     if (!merge(sw, options, out, error)) return false;
   }
+  // A sub-portfolio opened only to look for symbols that the root turned out to hold takes no
+  // part in the import: it is neither written nor listed in the root.
+  work.portfolios.erase(std::remove_if(work.portfolios.begin() + 1, work.portfolios.end(),
+                                       [](const std::unique_ptr<PortfolioWork>& sub) {
+                                         return sub->symbols.empty();
+                                       }),
+                        work.portfolios.end());
   // A new "<DIR>" entry takes a MASTER file number and its name as its symbol, as the demo
   // portfolios have them, so the root passes the checks every load runs.
   PortfolioWork& top = *work.portfolios.front();
@@ -671,6 +700,8 @@
       if (std::filesystem::create_directory(std::filesystem::path(sub), ec)) created.push_back(sub);
     }
   }
+  // Called on every way out. Which symbols the root holds is known only under the locks, so a
+  // directory may have been made for a letter that gets no symbol. One that holds files stays.
   const auto remove_created = [&] {
     std::error_code ec;
     for (const std::string& sub : created)
@@ -702,8 +733,8 @@
   for (PortfolioWork* portfolio : order) {
     if (control.cancel != nullptr && control.cancel->load()) {
       result.plan.error = ImportError{{}, 0, 0, "cancelled"};
-      // Once a portfolio is written, the made directories stay, because they may now hold files.
-      if (done == 0) remove_created();
+      // The sub-portfolios already written hold files, so their directories stay.
+      remove_created();
       return result;
     }
     // The root is skipped only when it gets no symbols and has no sub-portfolios; otherwise it may
@@ -721,13 +752,14 @@
           written.error().with_cause(done == 0 ? "import failed; nothing was written"
                                                : "import failed in " + portfolio->dir +
                                                      "; the portfolios before it were written")};
-      if (done == 0) remove_created();
+      remove_created();
       return result;
     }
     ++done;
     // Progress counts portfolios, out of all in the order, including any skipped root.
     if (control.progress) control.progress(done, order.size());
   }
+  remove_created();
   result.ok = true;
   return result;
 }
